A closure or implication question takes its names as a bare comma-separated list. A student who copies the textbook form, such as `{A, B}+` or `{A, B} -> {C}`, is told that a name with a brace stuck to it does not exist. Let questions also accept a set in braces, with `{}` or `∅` for the empty set, and in a closure question an optional `+` or `⁺` after it. An unknown name inside braces should be reported without them. Questions that are readable today must keep their meaning, even where input names contain braces, and an empty right side stays refused.

A question reaches this code as plain text, and `nevek_olvas` turns each set of names in it into ids. The names are separated by commas and matched against the input's names, either exactly or with the blanks around them trimmed. A blank side counts as the empty set, unless the input has a name that matches it. Nothing in this reading knows that a pair of braces can enclose the whole list, so a brace is simply a character of the name it touches.

That is awkward for the people who ask these questions. The closure of a set is normally written `{A, B}+` in course material, and a dependency between sets is often written with braces on both sides. With an input that has the names A, B and C, the closure question `{A, B}+` breaks into the pieces `{A` and ` B}+`. Neither is a name of the input, so the function returns false and the caller goes through `nincs_ilyen("--closure")`. The complaint is then about a name the student never meant to write.

The simplest remedy would be to strip braces before the text is split. I do not want that, because a brace is legal in a name here. An input that writes its schema in relation style can probably end up with names such as `{A` and `B}`, and today the question `{A,B}` finds exactly those two. Stripping first would silently change that answer, or turn it into an error.

So the order matters: the plain reading comes first, and set notation is only considered when it fails. I rename the existing reader to `nevsor_olvas`, since it reads a bare list, and keep the name `nevek_olvas` for the function that tries both readings. Whatever the plain reading accepts is returned at once with the same ids. The new reading can therefore only affect questions that are refused today, and the lookup itself needs no special case for braces.

Recognising the notation belongs in a small function of its own, `halmazjel_belseje`. It trims the text with `levag` and returns what stands between the braces, or an empty view for `∅`, or no value when the text is not written as a set. It also gives no value when there is a further brace inside. Otherwise `{A},{B}` would lose its outer characters and leave the pieces `A}` and `{B`, and the message would quote fragments that are even more confusing than the original piece.

The closure sign needs to know which question is being read. In `{A, B}+` the plus is the operator that the closure question already stands for, whereas on a side of an implication it would ask for something different, namely a dependency on a closure. I pass a `halmaz_helye` value for this, so that `{A}+ -> B` remains an error instead of being answered as if the plus were absent. An enum reads better at the three calls than a bare `true` or `false` would.

A plus can also be the end of a real name, as in a blood group. Suppose the input has the name `B+`: the plain reading finds it, so set notation never comes into play. Suppose instead that it has only `B`: the helper takes the sign off, sees that `B` has no braces and is not `∅`, and returns no value. The question is then refused, still with `B+` as the unknown name. I accept the superscript `⁺` as well as the ASCII sign, because text copied from a document may well contain it.

The empty set deserves its own branch. A blank side means the empty name when the input has one, so handing the inside of `{}` back to `nevsor_olvas` would inherit that ambiguity. Somebody who writes `{}` or `∅` is explicit about meaning no names, so `nevek_olvas` clears `ki` and returns true without a lookup. As a side benefit, the empty set can be asked for even in an input that has an empty name.

For the first example, `{A, B}+` with the names A, B and C, the helper now yields `A, B`, and `lezart_kezdet` receives the ids of A and B, just as it does for `A, B`. For a second example, take the implication `{A} -> {C,X}` with the same names. The left side is refused today because of the piece `{A}`. Under the new reading the left side gives A, and the right side fails on `X`, which is the name that really is unknown.

That second example also shows why the error text improves without any change to the message itself. `nevsor_olvas` overwrites `ismeretlen` when the second reading fails, so the name comes from inside the braces. When the text is not in set notation, the value left by the first reading stands, and the complaint is the one given today. The clearing of `ki` at the start of `nevsor_olvas` matters too, since the failed first attempt may already have put some ids there.

An empty right side must stay refused, and nothing new is needed for that. The check on `ki.kerdes.jobb.empty()` runs after both sides are read, so `A->{}` and `A->∅` now arrive there and get the message about the empty right side, with the question quoted as written. I extend the comment at that check to say so. The command line and the web page both go through `kerdesekre_valaszol`, so they gain the notation together, and its signature does not move.

Tests should pin down that `{A, B}`, `{A, B}+` and `{A, B}⁺` give the same closure as `A, B`, and that `{}` and `∅` start from no names even with an empty name in the input. One test should use an input whose names are `{A` and `B}`, to hold the precedence of the plain reading. Refusals worth checking are `{A},{B}`, `{A}+ -> B`, `A->{}`, and `{A,X}` with X as the reported name. The extra cost is at most two more passes over the text of a question, one to look for further braces and one to read the names.

@@ -5,6 +5,8 @@
  * the written order and the sets F follow, and then the questions are read and computed in turn.
  * The answers object must start out empty, since its lists are appended to. A question that cannot
  * be read ends the run with false and leaves the answers filled up to that point.
+ * A question gives its names as a bare list, "A, B", or in set notation, "{A, B}"; the bare list has
+ * precedence, because a brace may be part of a name.
  */
 #include "report/kerdesek.h"
 
@@ -22,6 +24,31 @@
 std::string_view levag(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Where a question gives a set of names: as the X of a closure X+, or as a side of X->Y.
+enum class halmaz_helye { lezart, oldal };
+
+// The inside of a set written in set notation: "A, B" for "{A, B}", and nothing for "{}" and "∅".
+// In a closure question the sign of the closure may follow, as in "{A, B}+". No value when s is not
+// written in this way.
+std::optional<std::string_view> halmazjel_belseje(std::string_view s, halmaz_helye hely) {
+  s = levag(s);
+  if (hely == halmaz_helye::lezart) {
+    // The sign counts only after a whole set: "B+" loses it here, but then matches nothing below.
+    for (const std::string_view jel : {"+", "\xE2\x81\xBA"}) {  // + and ⁺
+      if (s.size() > jel.size() && s.substr(s.size() - jel.size()) == jel) {
+        s = levag(s.substr(0, s.size() - jel.size()));
+        break;
+      }
+    }
+  }
+  if (s == "\xE2\x88\x85") return std::string_view();  // ∅
+  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  // "{A},{B}" is not one set, though it begins and ends like one.
+  if (s.find_first_of("{}") != std::string_view::npos) return std::nullopt;
   return s;
 }
 
@@ -55,10 +82,10 @@
   std::unordered_map<std::string, std::uint32_t> idk_;
 };
 
-// The names of one side of a question, in the order written; false with the
-// name it does not know.
-bool nevek_olvas(std::string_view s, const nevtabla& t, std::vector<std::uint32_t>& ki,
-                 std::string& ismeretlen) {
+// The names of a bare list separated by commas, in the order written; false
+// with the name it does not know.
+bool nevsor_olvas(std::string_view s, const nevtabla& t, std::vector<std::uint32_t>& ki,
+                  std::string& ismeretlen) {
   ki.clear();
   // A blank side is the empty set unless the input has a name that matches it, such as an empty
   // one.
@@ -78,6 +105,24 @@
     if (vesszo == std::string_view::npos) return true;
     s.remove_prefix(vesszo + 1);
   }
+}
+
+// The names of a set that a question gives, as a bare list or in set notation, in the order written;
+// false with the name it does not know.
+bool nevek_olvas(std::string_view s, const nevtabla& t, halmaz_helye hely, std::vector<std::uint32_t>& ki,
+                 std::string& ismeretlen) {
+  // The bare list is tried first, so that names with braces in them can still be asked for: in an
+  // input with the names "{A" and "B}", the text "{A,B}" means those two.
+  if (nevsor_olvas(s, t, ki, ismeretlen)) return true;
+  const std::optional<std::string_view> belso = halmazjel_belseje(s, hely);
+  if (!belso) return false;
+  // "{}" is the empty set even when the input has an empty name, which a blank side would mean.
+  if (levag(*belso).empty()) {
+    ki.clear();
+    return true;
+  }
+  // An unknown name is now reported without the braces.
+  return nevsor_olvas(*belso, t, ki, ismeretlen);
 }
 
 // Sorts and drops repeats, so 3, 1, 3 becomes 1, 3. The list is taken by value, which leaves the
@@ -161,7 +206,9 @@
   };
 
   if (k.lezart) {
-    if (!nevek_olvas(*k.lezart, t, ki.lezart_kezdet, ismeretlen)) return nincs_ilyen("--closure");
+    if (!nevek_olvas(*k.lezart, t, halmaz_helye::lezart, ki.lezart_kezdet, ismeretlen)) {
+      return nincs_ilyen("--closure");
+    }
     munkakeret kr = keret();
     ki.van_lezart = true;
     ki.lezart = lezar_korokkel(n, F, halmazkent(ki.lezart_kezdet), kr);
@@ -184,11 +231,12 @@
       hiba = v(ny, "--implies: nincs nyíl (->) ebben: \"", "--implies: no arrow (->) in \"") + s + "\"";
       return false;
     }
-    if (!nevek_olvas(std::string_view(s).substr(0, nyil), t, ki.kerdes.bal, ismeretlen) ||
-        !nevek_olvas(std::string_view(s).substr(nyil + hossz), t, ki.kerdes.jobb, ismeretlen)) {
+    if (!nevek_olvas(std::string_view(s).substr(0, nyil), t, halmaz_helye::oldal, ki.kerdes.bal, ismeretlen) ||
+        !nevek_olvas(std::string_view(s).substr(nyil + hossz), t, halmaz_helye::oldal, ki.kerdes.jobb, ismeretlen)) {
       return nincs_ilyen("--implies");
     }
-    // An empty left side is a valid question, but an empty right side is refused.
+    // An empty left side is a valid question, but an empty right side is refused, also when it is
+    // written as "{}" or "∅".
     if (ki.kerdes.jobb.empty()) {
       hiba = v(ny, "--implies: üres a jobb oldal: \"", "--implies: the right side is empty: \"") + s + "\"";
       return false;
